The repeated-query test for Astar claims to check that one search leaves another object's result intact. Both objects answer the same query there, so an overwritten result would look identical. We want that promise really tested: several live search objects with different, overlapping ground and flying routes must each still give their own route after the others have searched. The misleading comment should also be put right.

In the repeated-query test, `reused` and `fresh` both call `findPath` from `N::node(sx, sy)` to `N::node(ex, ey)`, and only then are their two routes compared. The comment says this also shows that one search leaves another's result intact, but it cannot. If `fresh` overwrote everything `reused` had left on the nodes, it would normally write the same parents again, because the query is the same. Both calls to `getPath` would then return the same route, and `EXPECT_EQ` would pass. The comparison is still useful for stale state inside the reused object, so I keep it and correct only the comment.

The gap matters because the search values live on the shared nodes. `Astar.h` promises that each object's results are its own, and that an object's state is copied aside when another one searches. That save and restore step is easy to break, and a break shows only when the objects want different parents on the same node. The new test therefore uses different queries on one open 5 x 5 grid. `east` goes from (0,2) to (4,2) and `west` goes back along the same row, so (1,2), (2,2) and (3,2) need opposite parents in the two results. `flight` goes from (2,0) to (4,3) in flying mode and crosses the row at (2,2), where it needs a third parent, (2,1).

Take (2,2) as the example. In the present check both objects want the same parent on any node of their common route, so a lost copy goes unnoticed. In the new test, `east` must still read "0,2,0 1,2,0 2,2,0 3,2,0 4,2,0" after `west` and `flight` have searched. If the nodes simply kept the last writer's parents, (2,2) would point to (2,1), and `east` could not produce that text. I compare with literal routes rather than with another object's answer, because two objects reading the same damaged nodes could agree with each other.

I considered running an opposite query between the two searches in the existing loop. Comparing `reused` with `fresh` afterwards would have the same weakness, since both could be damaged alike, and the loop would then serve two purposes. A separate test with fixed expectations is clearer. The two row routes are easy to justify by hand, because a straight line is the only shortest route between two cells of one row. The flight follows the column first and then the row, as a flight from the top border should.

The order of reads matters too. No route is read until all three searches are done, and the reads then go round twice, so each object has to get its state back after the others have been used. Finally `east` searches again down column 0, passing through (0,2), where `west` ends. `west` and `flight` must keep their routes while `east` gives the new one, which pins down that a new search replaces the result of its own object alone.

@@ -145,6 +145,34 @@
     EXPECT_EQ(ground({N::node(2, 0, 1), N::node(2, 2, 1)}), "blocked");
 }
 
+TEST_F(AstarTest, LiveObjectsKeepTheirOwnRoutes) {
+    N::build({{".....", ".....", ".....", ".....", "....."}});
+    // East and west use row 2 in opposite directions, so the nodes between their ends need a
+    // different parent for each. The flight crosses that row at (2,2) and needs a third one there.
+    const std::string eastRoute = "0,2,0 1,2,0 2,2,0 3,2,0 4,2,0";
+    const std::string westRoute = "4,2,0 3,2,0 2,2,0 1,2,0 0,2,0";
+    const std::string flightRoute = "2,0,0 2,1,0 2,2,0 2,3,0 3,3,0 4,3,0";
+    Astar east;
+    Astar west;
+    Astar flight;
+    ASSERT_TRUE(east.findPath(N::node(0, 2), N::node(4, 2)));
+    ASSERT_TRUE(west.findPath(N::node(4, 2), N::node(0, 2)));
+    ASSERT_TRUE(flight.findPathFlyingMode(N::node(2, 0), N::node(4, 3)));
+    // No route is read before all three have searched. The second round reads each one again after
+    // the other two have been used.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(N::describe(east.getPath()), eastRoute);
+        EXPECT_EQ(N::describe(west.getPath()), westRoute);
+        EXPECT_EQ(N::describe(flight.getPath()), flightRoute);
+    }
+    // A new search replaces the route of its own object alone, though it passes (0,2), where west
+    // ends.
+    ASSERT_TRUE(east.findPath(N::node(0, 0), N::node(0, 4)));
+    EXPECT_EQ(N::describe(west.getPath()), westRoute);
+    EXPECT_EQ(N::describe(flight.getPath()), flightRoute);
+    EXPECT_EQ(N::describe(east.getPath()), "0,0,0 0,1,0 0,2,0 0,3,0 0,4,0");
+}
+
 TEST_F(AstarTest, SearchesLeaveLinksAndBuildingsAlone) {
     N::build({{"...", ".B.", "..."}});
     pathNode* centreLeft = N::node(0, 1);
@@ -169,8 +197,8 @@
             bool a = reused.findPath(N::node(sx, sy), N::node(ex, ey));
             bool b = fresh.findPath(N::node(sx, sy), N::node(ex, ey));
             ASSERT_EQ(a, b);
-            // The reused route is read after the fresh object has searched the same nodes, so this
-            // also checks that one search leaves another's result intact.
+            // Both objects answer the same query, so this shows stale state in the reused one but
+            // not a result overwritten by the other; LiveObjectsKeepTheirOwnRoutes covers that.
             EXPECT_EQ(N::describe(reused.getPath()), N::describe(fresh.getPath()));
         }
     }
